The names of an account's codec slot settings, and the meaning of their values, are spelled out once in the loading code and again in the saving code. Anyone who changes how a switch or priority is kept must find and match both sides, and a mismatch would load settings differently from how they were saved. Please rework this so that each slot setting is defined in a single place for both reading and writing, and so that saving checks directly whether a codec is the one that counts for its slot. Loaded codecs, stored keys, values and write order must stay as they are.

Today the knowledge about a codec slot is split between two directions. `GetCodecConfigData` reads `"Type"` through `readConfigOperate` and then reads `"Switch"` and `"Priority"` through `slotNumber`. `StoreCodecs` writes `"Switch"` and `"Priority"` by calling `writeConfigOperate` itself with keys from `slotKey`. The only shared part is `slotKey`, which joins whatever suffix it is given, so a misspelled suffix on one side still compiles and simply addresses a different key.

The meaning of the values is split in the same way. When loading, a codec is enabled if the `"Switch"` value parses to exactly 1. When saving, the same fact is expressed as the text `"1"` or `"0"`. These two rules agree, but nothing ties them together, because one sits in the loading loop and the other in the storing loop. The range of valid slots is a third piece: `StoreCodecs` tests `codec.index` against 0 and `kSlots` by hand.

The second loop of `StoreCodecs` is also more roundabout than it needs to be. For each codec it searches the whole `last` array for the codec's own address and skips the codec when the address is absent. That is correct, because an out-of-range index is never entered and a later duplicate overwrites an earlier one. However, the codec carries its index, so the natural question is whether `last` at that index points to this codec. The search hides this question and makes the reader work out why an invalid index is safe.

I put the slot behind a small class, `CodecSlot`, in the anonymous namespace. It holds an index and an account and offers `name`, `enabled` and `priority` for reading, and `setEnabled` and `setPriority` for writing. Key construction, number parsing and the raw write become private members, so each reader stands beside the writer that must match it. The range test becomes the static function `exists`, because it has to be answered before a slot object makes sense.

A smaller step would be a free function for writing next to `slotNumber`. It would shorten the calls, but the suffixes and the `"1"` and `"0"` texts would stay in the callers, which is the actual problem. In the other direction, one function could return a complete `Codec_Info` for a slot. Then it would either read the switch and priority of slots that the loop skips, or take over the rule about names starting with `"iLBC"`. That rule decides what the list contains and is not part of how a slot is stored, so I leave it in `GetCodecConfigData`.

For saving, it is tempting to walk the `last` array and write slot by slot. That would drop the second pass over the codecs, but the writes would then follow slot order instead of list order. The header of `configParser_SetConfigString` says that a value is on disk before the call returns, so the sequence of writes is a real effect and I do not want to change it. I keep both passes and replace only the search with `exists` followed by a comparison at the codec's own index. The order of these two conditions matters, since `exists` must reject a bad index before the array is accessed.

Take a list with a disabled codec for slot 0, then an enabled codec for slot 0 with priority 1, then an enabled codec for slot 19 with priority 2. The present code leaves the second codec in `last` at position 0 and never enters the third. The search therefore passes only the second, which writes `AccountAudio0Switch` as `"1"` and `AccountAudio0Priority` as `"1"`. With the new condition, the first codec fails because position 0 points elsewhere, the third fails because `exists(19)` is false, and the second makes the same two writes in the same order. This kind of duplicate can really arise, because the codec servlet puts the disabled and the enabled entries into one list before it calls `StoreCodecs`.

For loading, suppose slot 3 holds the type `G722`, the switch `2` and the priority `abc`. The present code produces index 3, not enabled, `G722` and priority 0, because 2 is not 1 and a non-numeric value counts as 0. `CodecSlot` keeps the same comparison and the same fallback, so the result is identical. The name still comes from the escaping `readConfigOperate`, while the two numbers still come from `readAccountConfigPlain`, all with the size `kNameSize`. The name is still read first, so a skipped slot does not cause reads of its switch and priority.

A few details follow from this. `std::ranges::find` was the reason for including `<algorithm>`, so that include goes away. The comment at the top of the file should point to `CodecSlot`, because that is where a maintainer should look for the keys. A disabled codec must still write only its switch, so `setPriority` stays behind a check of `codec.enabled` in `StoreCodecs`, and the comment there remains true.

Tests should pin down that nothing observable moves. One useful case stores a list with a duplicate slot and with the indexes -1, 18 and 19, and then checks the written keys and their order. Another stores a disabled codec over a slot with an existing priority and expects that priority to survive. A round trip is the most direct check of the purpose: store an enabled codec with priority 4 in a slot that has a type, load the account, and expect the same switch and priority back.

@@ -3,10 +3,10 @@
  * AccountAudio<slot>Type, Switch and Priority. The codec page loads with GetCodecConfigData and
  * then SortAudioByPriority. It saves by filling one list through PutCodecData2List, disabled
  * entries first, and passing that list to StoreCodecs, where the last entry for a slot wins.
+ * CodecSlot is the one place that builds the slot keys and reads or writes their values.
  */
 #include "servlet/account/account_codec_list.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,15 +19,42 @@
 constexpr int kSlots = 19;
 constexpr std::size_t kNameSize = 64;
 
-// slotKey(3, "Priority") gives "AccountAudio3Priority".
-std::string slotKey(int slot, const char* what) {
-  return "AccountAudio" + std::to_string(slot) + what;
-}
+// One codec slot of an account as the configuration keeps it.
+class CodecSlot {
+ public:
+  // To be asked before a slot is made from an index that was posted.
+  static bool exists(int index) { return index >= 0 && index < kSlots; }
 
-// A missing or non-numeric value counts as 0.
-int slotNumber(int slot, const char* what, int account) {
-  return parseInt(readAccountConfigPlain(slotKey(slot, what).c_str(), account, kNameSize)).value_or(0);
-}
+  CodecSlot(int index, int account) : index_(index), account_(account) {}
+
+  // The codec's name, escaped for HTML; empty when the slot holds no codec.
+  std::string name() const {
+    std::string text;
+    readConfigOperate(ACCOUNT_FILE, key("Type").c_str(), text, kNameSize, account_);
+    return text;
+  }
+
+  // Only the number 1 means enabled.
+  bool enabled() const { return number("Switch") == 1; }
+  void setEnabled(bool on) const { write("Switch", on ? "1" : "0"); }
+
+  int priority() const { return number("Priority"); }
+  void setPriority(int value) const { write("Priority", std::to_string(value)); }
+
+ private:
+  // For slot 3, key("Priority") gives "AccountAudio3Priority".
+  std::string key(const char* what) const { return "AccountAudio" + std::to_string(index_) + what; }
+  // A missing or non-numeric value counts as 0.
+  int number(const char* what) const {
+    return parseInt(readAccountConfigPlain(key(what).c_str(), account_, kNameSize)).value_or(0);
+  }
+  void write(const char* what, const std::string& value) const {
+    writeConfigOperate(ACCOUNT_FILE, key(what).c_str(), value.c_str(), account_);
+  }
+
+  int index_;
+  int account_;
+};
 
 }  // namespace
 
@@ -35,12 +62,11 @@
   if (!codecs || account < 0) return false;
   const bool withoutILBC = configParser_GetConfigInt("ILBCEnable") == 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    std::string name;
-    readConfigOperate(ACCOUNT_FILE, slotKey(slot, "Type").c_str(), name, kNameSize, account);
+    const CodecSlot stored(slot, account);
+    std::string name = stored.name();
     // Empty slots are skipped, and so are names starting with "iLBC" when ILBCEnable is 0.
     if (name.empty() || (withoutILBC && name.starts_with("iLBC"))) continue;
-    const bool enabled = slotNumber(slot, "Switch", account) == 1;
-    codecs->push_back({slot, enabled, std::move(name), slotNumber(slot, "Priority", account)});
+    codecs->push_back({slot, stored.enabled(), std::move(name), stored.priority()});
   }
   return true;
 }
@@ -80,16 +106,15 @@
 void StoreCodecs(const OrbList<Codec_Info>& codecs, int account) {
   std::array<const Codec_Info*, kSlots> last{};
   for (const Codec_Info& codec : codecs) {
-    if (codec.index >= 0 && codec.index < kSlots) last[static_cast<std::size_t>(codec.index)] = &codec;
+    if (CodecSlot::exists(codec.index)) last[static_cast<std::size_t>(codec.index)] = &codec;
   }
   for (const Codec_Info& codec : codecs) {
     // Only the codec saved for its slot passes, so an earlier duplicate and any index outside 0 to
     // 18 write nothing; a disabled codec writes only its switch and leaves its stored priority as
     // it is.
-    if (std::ranges::find(last, &codec) == last.end()) continue;
-    writeConfigOperate(ACCOUNT_FILE, slotKey(codec.index, "Switch").c_str(), codec.enabled ? "1" : "0", account);
-    if (!codec.enabled) continue;
-    writeConfigOperate(ACCOUNT_FILE, slotKey(codec.index, "Priority").c_str(), std::to_string(codec.priority).c_str(),
-                       account);
+    if (!CodecSlot::exists(codec.index) || last[static_cast<std::size_t>(codec.index)] != &codec) continue;
+    const CodecSlot slot(codec.index, account);
+    slot.setEnabled(codec.enabled);
+    if (codec.enabled) slot.setPriority(codec.priority);
   }
 }
